Unpickling a colour table keeps compiled tables for reuse within the process, but the number kept is fixed at eight. A worker that cycles through more tables than that keeps compiling the same ones again, and a worker short of memory cannot keep fewer. Let the environment variable ZIVIR_TABLE_CACHE set how many are kept per process, for classifier and model pickles together, with 0 keeping none. It is read once, at the first unpickle. Unset or empty must still mean eight. Anything but a whole number should raise ValueError when a table is unpickled.

FromState holds a function-local mutex and a map from a key string to a shared compiled table. Both kinds of pickle use that one map: a model state is looked up under a key that starts with "model", and a classifier state under the key CacheKey builds. On a miss, the table is compiled and stored. Before storing, both branches test compiled.size() >= 8 and clear the whole map if that holds. The number eight is written out in each branch, and nothing outside the code can change it.

The comment there says that a handful of recent tables is plenty, and that is right for a worker that sees the same few tables for every block. It is wrong for a job that rotates through slightly more than eight. Because a full map is wiped rather than trimmed, the hit rate does not fall gently past the limit. It collapses.

Take nine distinct tables unpickled in a fixed cycle. In the first round, tables one to eight fill the map. Table nine finds size 8, clears the map and is stored alone. In the second round, tables one to seven all miss and bring the size back to 8, table eight clears the map again, and table nine misses because it has just been wiped. No lookup in that cycle ever succeeds, so the worker compiles a table on every unpickle. With the limit at 12, the first round stores nine entries and every unpickle in the second round is a hit.

The opposite need is just as real. A table may have up to 2^24 entries of one byte each, so eight of the largest hold 128 MiB in each process, and a pool of workers multiplies that. Someone with many workers may well prefer to keep one or two tables, or none, and pay for the compilation.

An environment variable is the natural place for the option. Unpickling has no argument list where a caller could pass a limit, and the processes that matter are usually workers that inherit their environment from the parent. The library already takes its worker-thread setting and its code path from environment variables, so users of it know this style. Putting the limit into the pickled state would be worse: the limit belongs to the process that receives the table, not to the table, and the pickle's contents should not change for this.

I considered replacing the wipe with eviction of the oldest entry, but that is a different policy, and it would change what happens at the default limit for people who set nothing. It would not help the nine-table cycle either, since evicting the oldest of eight also misses every time there. I keep the wipe and make only its threshold adjustable.

The two branches repeat the same lookup and the same store, and a limit with a special case for zero would have to be repeated as well. I therefore put the mutex, the map and the limit into one small class, CCompiledTables, in the anonymous namespace, with a Find that returns a null pointer on a miss and a Keep that applies the limit. FromState holds a single static instance, so classifier and model tables go on sharing one budget. Compilation still happens between Find and Keep, outside the mutex, so two threads may still compile the same state at once, and each gets a valid table.

Zero needs its own check. If I only replaced the 8 with the limit, a limit of 0 would make size() >= 0 always true: the map would be cleared and the new table then stored, so one table would stay in memory although the user asked for none. Keep returns before touching the map when m_Limit is 0, and Find then always misses. A limit of 1 works without special treatment: each new key clears the map and is stored alone, so repeated unpickling of one table still hits.

The value has to be parsed strictly. I use std::from_chars on a std::size_t and require that it consumes the whole text. That rejects "-1", "8 tables", " 8" and a number too large for the type, whereas strtoul would accept a minus sign and wrap the value to something huge. An unset variable and an empty one both give 8, because an empty value is a common way to switch a variable off in a shell script.

A bad value should be reported rather than silently replaced by eight, since a user who mistypes it would otherwise see only unexplained slowness. TableCacheLimit throws py::value_error, the type this file already uses for a bad threads argument. The limit is a member initialised with the static object at the top of FromState, so the error comes before any compiling. If that initialisation throws, C++ tries it again on the next call, so every later unpickle fails with the same message until the value is corrected, instead of only the first one failing.

Once the initialisation succeeds, the limit stays fixed for the life of the process. A script must therefore set the variable before its first unpickle, and I consider that acceptable because the worker-thread setting is also read only once. The member is const, so Keep may read it before taking the mutex. The introductory comment of the file and the comment in FromState both describe the limit, so both have to mention the variable.

A test has to run each case in a fresh process because of the single read. It can check that a table unpickles and classifies like the original with the variable unset, empty, at 0, at 1 and at 12, for a classifier pickle and for a model pickle. It should also check that "-1" and "many" raise ValueError on the first unpickle and again on the second. Whether a table was reused probably cannot be seen from Python except by timing, so I would test the results and the errors and leave the hit count alone.

@@ -2,18 +2,23 @@
  * CPyColorTable pairs a shared, immutable compiled CColorTable with the state dict it is pickled
  * as. It is built by compiling a classifier, by wrapping a table from CPyColorModel::Compile, or
  * by FromState. FromState tells model pickles (a dict with "model") from classifier pickles and
- * keeps up to eight compiled tables per process, shared by every table unpickled from the same
+ * keeps up to eight compiled tables per process (or as many as the environment variable
+ * ZIVIR_TABLE_CACHE says), shared by every table unpickled from the same
  * state. Classify, Count and TimeNative view the image in the table's colour space, build a pixel
  * layout and call the table with the GIL released.
  */
 #include "PyColorTable.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ArrayViews.h"
 #include "LibraryErrors.h"
@@ -42,6 +47,50 @@
     return key;
 }
 
+// How many compiled tables a process keeps: the environment variable ZIVIR_TABLE_CACHE, a whole
+// number (0 keeps none), or eight where it is unset or empty.
+std::size_t TableCacheLimit()
+{
+    const char* text = std::getenv("ZIVIR_TABLE_CACHE");
+    if (text == nullptr || *text == '\0')
+        return 8;
+    std::size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        throw py::value_error("ZIVIR_TABLE_CACHE must be a whole number, 0 or more");
+    return limit;
+}
+
+// The compiled tables kept for unpickling, by key. The limit is read once, on construction.
+class CCompiledTables
+{
+public:
+    // The table kept under key, or null.
+    std::shared_ptr<const CColorTable> Find(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        const auto found = m_Tables.find(key);
+        return found != m_Tables.end() ? found->second : nullptr;
+    }
+
+    // Reaching the limit wipes the whole cache rather than evicting one.
+    void Keep(const std::string& key, const std::shared_ptr<const CColorTable>& table)
+    {
+        if (m_Limit == 0)
+            return;
+        const std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Tables.size() >= m_Limit)
+            m_Tables.clear();
+        m_Tables.emplace(key, table);
+    }
+
+private:
+    const std::size_t m_Limit = TableCacheLimit();
+    std::mutex m_Lock;
+    std::map<std::string, std::shared_ptr<const CColorTable>> m_Tables;
+};
+
 }  // namespace
 
 // The classifier is compiled with the GIL released, and m_Table is set only after success.
@@ -74,9 +123,9 @@
 CPyColorTable CPyColorTable::FromState(const py::object& state)
 {
     // Workers unpickle the same table for every block: compile each
-    // classifier once per process. A handful of recent ones is plenty.
-    static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<const CColorTable>> compiled;
+    // classifier once per process. A handful of recent ones is plenty,
+    // unless ZIVIR_TABLE_CACHE says otherwise.
+    static CCompiledTables compiled;
     // A model pickle is keyed by "model", the bits and the model file, and rebuilt by loading and
     // compiling with threads 0.
     if (py::isinstance<py::dict>(state) && state.cast<py::dict>().contains("model"))
@@ -85,22 +134,14 @@
         const int bits = modelState["bits"].cast<int>();
         const std::string key =
             "model" + std::to_string(bits) + modelState["model"].cast<std::string>();
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            const auto found = compiled.find(key);
-            if (found != compiled.end())
-                return CPyColorTable(found->second, modelState);
-        }
+        if (auto found = compiled.Find(key))
+            return CPyColorTable(std::move(found), modelState);
         // Compiling happens outside the mutex, so two threads may compile the same state at once.
         // The later emplace then keeps the entry already stored, and both callers still get a
         // valid table.
         CPyColorTable table =
             CPyColorModel::Load(modelState["model"]).Compile(py::int_(bits), py::int_(0));
-        const std::lock_guard<std::mutex> hold(lock);
-        // Reaching eight entries wipes the whole cache rather than evicting one.
-        if (compiled.size() >= 8)
-            compiled.clear();
-        compiled.emplace(key, table.m_Table);
+        compiled.Keep(key, table.m_Table);
         return table;
     }
     CPyClassifier classifier = CPyClassifier::FromState(state);
@@ -108,17 +149,10 @@
     // from the pickle as given.
     py::dict canonical = classifier.State();
     const std::string key = CacheKey(canonical);
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        const auto found = compiled.find(key);
-        if (found != compiled.end())
-            return CPyColorTable(found->second, canonical);
-    }
+    if (auto found = compiled.Find(key))
+        return CPyColorTable(std::move(found), canonical);
     CPyColorTable table = classifier.Compile();
-    const std::lock_guard<std::mutex> hold(lock);
-    if (compiled.size() >= 8)
-        compiled.clear();
-    compiled.emplace(key, table.m_Table);
+    compiled.Keep(key, table.m_Table);
     return table;
 }
 
